The CLI option checks confirm that a refused command creates no output file, but only when no such file exists beforehand. Someone who mistypes an option while reusing an output name could lose an earlier result without any check noticing. Check that a refused command naming the output file leaves an existing one unchanged. Also cover refused spectrum, plot and logsweep options with an output file named.

The loop over `rows` calls `std::filesystem::remove(s.out)` before it runs each command. For a refused row it then expects empty standard output and no file at `s.out`. That proves the command created nothing that survived, but it says nothing about a file that was there first. A program that opened the output for writing, truncated it, then failed and deleted it would still satisfy `EXPECT_FALSE(std::filesystem::exists(s.out))`. The opening comment promises that options are checked before anything is written, and a user relies on that promise most when the name already holds an earlier result.

Some rows also make the file check weaker than it looks. `plot {TAB} --width 100` and `spectrum --input {IN} --bits 24` are refused with status 2, but they name no output file. `s.out` is removed before the run and the command has no reason to create it, so its absence shows nothing about how that refusal treats an output. I therefore want the same refusals with `--png {OUT}` or `--out {OUT}`, plus `logsweep --from x --out {OUT}`, where the frequency is not a number. All of these are mistakes on the command line, so status 2 is the right expectation.

For the existing file, I prefer a second run inside the refused branch to a separate test with its own table. Any refused row that contains `{OUT}` then gets both checks, including rows added later, and the expected status is written only once. The first run has to keep starting without a file, because planting one before it would lose the check that nothing is created. Rows without `{OUT}` need no second run, since they never receive that path. The cost is one more process for each refused row that names the output.

Take `plot {TAB} --width 100 --png {OUT}`. The first run starts without the file and must give status 2, no output and still no file. Then the 19 bytes of `an earlier result\r\n` are written to `s.out`, the same command runs again, and the status, the empty output and those bytes are compared. If the program truncated the file before refusing, `ReadBytes` would return an empty string and the comparison would fail. It would fail in the same way if the file were deleted, because `ReadBytes` yields an empty string for a path it cannot open. `WriteBytes` and `ReadBytes` both work in binary mode, so the `\r\n` is compared exactly.

The planted file does not leak into the next row, because the `remove` call at the top of the loop deletes it. A trace message should mark the second run, since both runs share the same arguments and a failure would otherwise be ambiguous. Rows with status 0 keep their present check, as an accepted command may replace its output. The opening comment should also mention the preserved file, so that it describes what the checks cover.

@@ -1,5 +1,6 @@
 // Black-box checks of how sonvera-cli reads its options and where it draws its limits:
-// exit statuses (2 usage, 1 run-time), checked before anything is printed or written;
+// exit statuses (2 usage, 1 run-time), checked before anything is printed or written, so
+// that a refused command leaves an output file already there as it was;
 // clipping reported; a wave file analysed at its own depth.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
         {"plot {TAB} --width 100", 2, ""},
         {"plot {TAB} --ymin 5 --ymax 1", 2, ""},
         {"spectrum --input {IN} --bits 24", 2, ""},
+        // Refused options next to a good output file, which is neither created nor changed.
+        {"spectrum --points 3000 --out {OUT}", 2, ""},
+        {"spectrum --input {IN} --bits 24 --out {OUT}", 2, ""},
+        {"plot {TAB} --width 100 --png {OUT}", 2, ""},
+        {"plot {TAB} --ymin 5 --ymax 1 --png {OUT}", 2, ""},
+        {"logsweep --from x --out {OUT}", 2, ""},
         // Sizes that are no power of two from 512 to 1048576, rates outside 8000..192000, a
         // start beyond the file's end or without a file.
         {"spectrum --points 3000", 2, ""},
@@ -105,6 +112,8 @@
         {"logsweep --seconds 0.5 --ir-out /dev/null", 2, ""},
         {"generate --wave sin --seconds 1 --out {FIFO}", 2, ""},
     };
+    // What an output file already there holds before a refused command, and must hold after it.
+    const std::string earlier = "an earlier result\r\n";
     for (const StatusRow& row : rows) {
         SCOPED_TRACE(row.args);
         std::filesystem::remove(s.out);
@@ -115,6 +124,15 @@
         } else {
             EXPECT_EQ(r.output, "");
             EXPECT_FALSE(std::filesystem::exists(s.out));
+            // Creating nothing is not enough: the same command must also spare an existing file.
+            if (std::string(row.args).find("{OUT}") != std::string::npos) {
+                SCOPED_TRACE("with an output file already there");
+                testing::WriteBytes(s.out, earlier);
+                const auto again = s.Run(row.args);
+                EXPECT_EQ(again.status, row.status);
+                EXPECT_EQ(again.output, "");
+                EXPECT_EQ(testing::ReadBytes(s.out), earlier);
+            }
         }
     }
 }
